When a 3MF file with several models lies out of place on the plate, the user can only refuse the move or have every model put on the origin. Accepting piles the models on top of each other, so the arrangement saved in the file is lost and has to be rebuilt by hand.

When the models of such a file stand at different spots, the question should also offer to move them together, centred on the plate with the lowest point resting on it and their positions relative to each other kept. The present answers must keep their effect, and other formats stay as they are.

The placement step for a 3MF load asks one question, box kind 30, and treats any result other than 1 as a refusal. On a yes, the loop that follows reads each model's bottom centre and translates that model by its negative. Each model therefore gets a move of its own, and all of them end with their bottom centre at the same point, the origin.

For a file with one model that is exactly right. For a file with several models it destroys information. A 3MF file can carry a laid-out plate or an assembly, and the distances between its parts are often the reason for using the format. The cause is that the move is computed per model, while the question offers no way to say that the models belong together.

Take two cubes with 20 mm edges whose bottom centres are at (100, 100, 0) and (140, 100, 0). With the present lines, a yes moves the first by (-100, -100, 0) and the second by (-140, -100, 0). Both end at (0, 0, 0) and occupy the same space. The user then has to pull them apart and guess the 40 mm that the file had stated.

With a group move, the common bounding box of these cubes runs from 90 to 150 in x, from 90 to 110 in y and from 0 to 20 in z. Its centre is (120, 100) and its lowest point is 0, so both cubes move by (-120, -100, 0). They end at (-20, 0, 0) and (20, 0, 0), still 40 mm apart and centred on the plate.

A stacked assembly shows the same thing in z. With one such cube at (0, 0, 0) and another at (0, 0, 20), a plain yes pushes the upper cube down into the lower one. The group move is zero in all three axes, because the common box already rests on the plate around the origin, so both cubes stay where the file put them. I keep the relative heights on purpose, since dropping each part to the plate would break an assembly just as the present move does.

I could make the group move the new meaning of yes, but that would silently change an answer that users and probably existing tests rely on. Some users may well want the separate parts at the origin. A third answer leaves results 1 and 0 alone. The message box base class already supports it: it has a ThirdButton, and exec returns 2 when that button is pressed. No new dialog is needed, and the question stays a single step instead of becoming two boxes in a row.

The third button makes sense only when there is an arrangement to keep. I therefore offer it when at least two non-null models have different bottom centres. A file with one model, or with models that all share one bottom centre, gets the same box as today. The comparison is exact, which is fine here: a tiny difference merely shows one more button, and pressing it does no harm.

Closing the box needs care. The close button and Escape return a configurable close result, and I have not checked what the catalogue sets for kind 30. If it were 2, closing the box would now count as choosing the group. When the extra button is offered and the close result is 2, I set it to 0, which means no move, just as a result of 2 does today. Any other close result stays untouched. When the button is not offered, a result of 2 still counts as a refusal.

For the extent of the group I use each model's box field, which holds the minimum corner followed by the maximum corner, as its initial values of 1e100 and -1e100 indicate. It should describe the model under its current transform, because the class documents its measuring that way. Averaging the bottom centres would be simpler but centres badly when sizes differ. A part spanning -50 to 50 in x and another spanning 55 to 65 have bottom centres at 0 and 60, whose average is 30, while the middle of the space they occupy is 7.5.

Those initial values also create an edge case. A model that was never measured has an inverted box, and it drops out of the minimum and maximum without special treatment. If no model has been measured, the lowest value stays at 1e100, and negating it would send everything far away. The function returns a zero move in that case. A loaded model is probably always measured, but the check is cheap compared with losing the whole plate.

The order of work matters as well. The group move has to be computed once, before any model is translated, because it depends on where all the models are. Computing it inside the loop would mix moved and unmoved boxes. It also has to be computed after the box closes, so that it uses the positions as they are when the move happens, as the present loop does with the bottom centres. The loop itself then only chooses between the shared move and the model's own.

Formats other than 3MF never see the question, so they start with the choice of moving each model to the origin and follow the same path as before. The selection colours are still refreshed only for them. The group move does not test whether the arrangement fits the printer's volume. The present move makes no such test in these lines either, and a group that is too large is still easier to fix by hand than a pile of overlapping parts.

The choice reads best as a small enum with three values, returned by a helper that owns the box, so that the placement code does not compare raw exec results. The helpers need nothing from the pool's private state and can live in the anonymous namespace, which leaves the class declaration alone. The button text and the explanatory line go through ThreadPool::tr, so they can be translated with the pool's other texts. The explanation uses addReason, which places a line below the box's own text.

A test can set the answer hook and load two separated models as a 3MF result. Answer 2 should give the positions from the first example, answer 1 should put both at the origin, and answer 0 should move nothing. The hook can also check that isButtonShown reports the third button for separated models, and that a single model gets a box whose third button is whatever the catalogue gives it. The stacked pair deserves its own case, because it would catch a version that flattens the heights. A non-3MF load of two misplaced models should still finish with both at the origin and no question asked.

@@ -5,7 +5,8 @@
  * needs the user: after a save, after a failed load or slice, before sending a sliced file and
  * before printing it. A slice runs snapshot, slice worker, a load of the print-task file for the
  * preview, then the offer to send. The print-file path is kept behind a mutex, and the instance
- * registers itself as the pointer instance returns.
+ * registers itself as the pointer instance returns. A 3MF load whose models lie out of place asks
+ * whether to move them, each to the origin or all together as one group.
  */
 #include "Thread/ThreadPool.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QVector>
 #include <QWidget>
 
 #include "Thread/CommunicateThread.h"
@@ -29,6 +31,8 @@
 #include "scene/MeshList.h"
 #include "scene/MeshModel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -45,6 +49,66 @@
     // The text after the last slash; a path without one comes back whole, one ending in a slash
     // gives empty.
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// What happens to loaded models that lie out of place.
+enum class Placement { Leave, EachToOrigin, AsGroup };
+
+// Whether the models have an arrangement that moving each to the origin would lose: at least two
+// of them stand at different spots.
+bool areSpreadOut(const QVector<MeshModel*>& models)
+{
+    const MeshModel* first = nullptr;
+    for (const MeshModel* m : models) {
+        if (!m)
+            continue;
+        if (!first)
+            first = m;
+        else if (m->getBottomCenter() != first->getBottomCenter())
+            return true;
+    }
+    return false;
+}
+
+// Asks what to do with misplaced models; the group move is offered only when offerGroup is set.
+Placement askPlacement(QWidget* parent, bool offerGroup)
+{
+    // What exec gives for the third button.
+    constexpr int groupAnswer = 2;
+    BrevMessageBox box(30, parent);
+    if (offerGroup) {
+        box.addButton(BVMessageBox::ThirdButton);
+        box.setButtonText(BVMessageBox::ThirdButton, ThreadPool::tr("As a group"));
+        box.addReason(ThreadPool::tr("As a group: the models move together and keep their arrangement."));
+        // Closing the box must never pass for the third button.
+        if (box.getCloseResult() == groupAnswer)
+            box.setCloseResult(0);
+    }
+    const int answer = box.exec();
+    if (answer == 1)
+        return Placement::EachToOrigin;
+    return offerGroup && answer == groupAnswer ? Placement::AsGroup : Placement::Leave;
+}
+
+// The one move that centres the models' common box on the origin and rests its lowest point on the
+// plate: a box from (90, 90, 0) to (150, 110, 20) gives (-120, -100, 0).
+std::array<double, 3> groupMoveToPlate(const QVector<MeshModel*>& models)
+{
+    std::array<double, 3> low{1e100, 1e100, 1e100};
+    std::array<double, 3> high{-1e100, -1e100, -1e100};
+    for (const MeshModel* m : models) {
+        if (!m)
+            continue;
+        // A model's box is its lowest corner followed by its highest.
+        for (size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], m->box[axis]);
+            high[axis] = std::max(high[axis], m->box[axis + 3]);
+        }
+    }
+    // No model has been measured: there is nothing to centre.
+    if (low[2] > high[2])
+        return {0.0, 0.0, 0.0};
+    return {-(low[0] + high[0]) / 2.0, -(low[1] + high[1]) / 2.0, -low[2]};
 }
 } // namespace
 
@@ -380,20 +444,27 @@
         return;
 
     const bool threeMf = suffix == QLatin1String("3mf");
-    // For 3MF files the models move only on the user's yes.
+    // For 3MF files the models move only when the user agrees, who may also keep their
+    // arrangement; other files move without a question, each model on its own.
+    Placement placement = Placement::EachToOrigin;
     if (threeMf) {
-        BrevMessageBox box(30, m_mainWindow);
-        if (box.exec() != 1)
+        placement = askPlacement(m_mainWindow, areSpreadOut(s.models));
+        if (placement == Placement::Leave)
             return;
     }
+    // Worked out once, before any model moves, since it depends on where all of them are.
+    const bool asGroup = placement == Placement::AsGroup;
+    std::array<double, 3> groupMove{0.0, 0.0, 0.0};
+    if (asGroup)
+        groupMove = groupMoveToPlate(s.models);
     for (MeshModel* m : s.models) {
         if (!m)
             continue;
         const std::array<float, 3> c = m->getBottomCenter();
-        // Each model moves so its bottom centre lands on the origin: a centre of (10, -4, 2) moves
-        // by (-10, 4, -2).
-        const double delta[3] = {-double(c[0]), -double(c[1]), -double(c[2])};
-        m->translate(delta);
+        // Unless the group moves as one, each model moves so its bottom centre lands on the
+        // origin: a centre of (10, -4, 2) moves by (-10, 4, -2).
+        const std::array<double, 3> ownMove{-double(c[0]), -double(c[1]), -double(c[2])};
+        m->translate(asGroup ? groupMove.data() : ownMove.data());
     }
     // Selection colours are refreshed only after a non-3MF load.
     if (!threeMf)
